Pictures made up entirely of grey pixels, such as black-and-white scans, are written to the PDF as RGB images, so each pixel carries the same value three times. Write such pictures as greyscale images with one byte per pixel. They then take a third of the raw image data, and a printer can recognise them as having no colour. Pictures containing any colour stay RGB, and transparency keeps working for both.

ImageResource unpacks each 0xAARRGGBB pixel into three bytes and always declares the result as `/ColorSpace/DeviceRGB`. It already notes in the same loop whether some pixel is not opaque, but it never notices that red, green and blue are equal throughout. A scanned text page therefore hands three identical bytes per pixel to the deflater. Compression hides part of that in the file size, but the work is still done, and the image is still declared as colour, which a printer may well treat differently from grey.

The loop that unpacks the pixels is the natural place to find out, because it has all three components at hand. I keep a `grey` flag that starts true and is cleared by the first pixel whose components differ. A separate scan beforehand would read every picture twice, and a field for the caller to set would put the burden on code that probably does not know the answer. When the flag survives, I compact the buffer in place by copying byte 3 * i to position i. The read position is never behind the write position, so no unread byte is overwritten and no second buffer is needed. Since the buffer can now hold either form, `rgb` is no longer an honest name, and I call it `samples`.

Take an opaque picture of two pixels, 0xFF404040 and 0xFFC0C0C0. Today it gives the six bytes 40 40 40 C0 C0 C0 under DeviceRGB. With the change it gives the two bytes 40 C0 under DeviceGray. If the second pixel is 0xFFC0C0C1 instead, blue differs by one, the flag is cleared, and the picture is written as six RGB bytes, as it is today. I want the test to be exact like this, because any tolerance would alter what is printed.

Transparency is independent of this choice. The mask is built from the alpha bytes of the source pixels and has its own DeviceGray stream, and `/SMask` is added to the picture's entries before the colour space. A grey picture with 0x80404040 in it therefore gets the sample 40 and the mask value 80. The colour of a fully transparent pixel still counts: 0x00FF0000 keeps the picture RGB. That is the cautious choice, since a reader that smooths the image could let that colour bleed into its neighbours.

A test should check that an all-grey picture yields DeviceGray with width times height bytes, that a single coloured pixel in the last position brings back DeviceRGB, and that a translucent grey picture still refers to its mask. The printer context also draws pictures with a blend it passes along, so a grey picture under Multiply is worth rendering once as well. A reader should convert the grey to its blending space, but that still has to be checked.

@@ -558,21 +558,26 @@
 }
 
 // Splits the pixels into packed RGB and, when some pixel is not opaque, a separate grey mask:
-// 0x80FF0000 gives the bytes FF 00 00 and the mask value 80. Picture has already checked that the
-// size is positive and Pixels is set.
+// 0x80FF0000 gives the bytes FF 00 00 and the mask value 80. A picture whose pixels are all grey
+// is written with one byte for each instead: 0xFF404040 gives the byte 40. Picture has already
+// checked that the size is positive and Pixels is set.
 int PdfWriter::ImageResource(const PdfPicture& picture, bool interpolate) {
     const size_t w = static_cast<size_t>(picture.Width), h = static_cast<size_t>(picture.Height);
-    std::string rgb, alpha;
-    rgb.resize(w * h * 3);
+    std::string samples, alpha;
+    samples.resize(w * h * 3);
     bool masked = false;
+    // The colour of a transparent pixel counts too, as smoothing may mix it into its neighbours.
+    bool grey = true;
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* row = picture.Pixels + y * static_cast<size_t>(picture.Stride);
-        char* out = rgb.data() + y * w * 3;
+        char* out = samples.data() + y * w * 3;
         for (size_t x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            out[3 * x] = static_cast<char>((p >> 16) & 0xFF);
-            out[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-            out[3 * x + 2] = static_cast<char>(p & 0xFF);
+            const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            out[3 * x] = static_cast<char>(red);
+            out[3 * x + 1] = static_cast<char>(green);
+            out[3 * x + 2] = static_cast<char>(blue);
+            if (red != green || green != blue) grey = false;
             if ((p >> 24) != 0xFF) masked = true;
         }
     }
@@ -595,9 +600,18 @@
         entries += "/SMask ";
         AppendPdfRef(entries, mask);
     }
-    entries += "/ColorSpace/DeviceRGB";
+    if (grey) {
+        // A pixel's three bytes are equal, so the first stands for all. Reading never falls behind
+        // writing, so the samples can be packed in place.
+        const size_t count = w * h;
+        for (size_t i = 0; i < count; ++i) samples[i] = samples[3 * i];
+        samples.resize(count);
+        entries += "/ColorSpace/DeviceGray";
+    } else {
+        entries += "/ColorSpace/DeviceRGB";
+    }
     const int id = out_.Reserve();
-    out_.Stream(id, entries, rgb);
+    out_.Stream(id, entries, samples);
     // The index is the name, not the object id: the first picture is /Im0.
     images_.push_back(id);
     return static_cast<int>(images_.size() - 1);
